Opening a song can go wrong because of the soundfont list in SDL_SOUNDFONTS. A list separated by semicolons, which SDL_mixer accepts, is taken for one long file name, so the open fails although the fonts are there. A folder, a text file or a soundfont cut short passes as a font, so the open succeeds and the song plays in silence. A FIFO in the list makes the open wait for a writer. Please accept both separators, use just the entries that look like complete soundfonts, and fail with MCIERR_CANNOT_LOAD_DRIVER when there are none.

The open command asks ReadableSoundFonts for a list of fonts before it starts the audio subsystem, and it returns MCIERR_CANNOT_LOAD_DRIVER when that list is empty. This is the right place for the decision, because nothing has been acquired yet. The trouble lies in how the list is judged: the function splits it at ':' alone, tries fopen on each entry, and returns the whole original string as soon as one entry opens.

The separator is the plainest fault. SDL_mixer documents the semicolon as the separator for Mix_SetSoundFonts, and on Unix-like systems it also splits at the colon. Take SDL_SOUNDFONTS set to "/fonts/a.sf2;/fonts/b.sf2", with both files present. The present search for ':' finds nothing, so uEnd becomes 25, the length of the string, and fopen is asked for a file with that whole 25-character name. It fails, the loop ends, and the open reports MCIERR_CANNOT_LOAD_DRIVER for a list that the mixer itself would have understood.

The second fault is that a successful fopen says very little. On Linux, opening a folder with mode "rb" succeeds and only a later read fails, so a folder counts as a readable font. So does a text file, or an empty file. The list then goes to the mixer, and the synthesizer probably carries on without a font that it cannot load. The open returns 0, the song counts as playing, and no note is heard. The comment at the top of the file already says that a silent failure is what the check of the song is there to prevent, and the fonts deserve the same care.

The third fault is waiting. Opening a FIFO for reading blocks until some process opens it for writing, so a FIFO in the list can hang the open command, and with it the thread that sent it. The type of the file therefore has to be known before fopen is called, not after.

The fourth fault follows from returning sList unchanged. One good entry lets every other entry through, including those after it that were never looked at. A list such as "/fonts/a.sf2:/fonts/pipe" passes the present check on its first entry, and the FIFO is then left for the synthesizer to open. Checking entries properly helps little unless the list handed to the mixer holds just the entries that passed.

So I split the work into small steps. SplitSoundFontList cuts the list at either separator and leaves out empty entries, which the present loop also ignores. IsUsableSoundFont judges one path. The function that Open calls, now UsableSoundFonts, joins the accepted paths in their order. I join them with ';' because that is the documented separator, so "/fonts/a.sf2:/fonts/b.sf2" reaches the mixer as "/fonts/a.sf2;/fonts/b.sf2" and means the same there.

For the file check I considered CreateFileA, since the layer declares that it refuses folders, FIFOs and devices at once. It also opens a relative path written with '\' as if it had '/'. The synthesizer receives the path as it stands and does no such translation, so a name could pass our check and still fail to load, which is the silent song again. I therefore use std::filesystem::is_regular_file and file_size with an error_code, then fopen, which takes the name literally. The headers already use inline variables, so the program is built as C++17 or later and the filesystem library is available.

A soundfont is a RIFF file, and its first 12 bytes are enough for a useful test: the tag "RIFF", a 4-byte little-endian length, and the form type "sfbk". I also accept the form type "DLS ", because some FluidSynth builds load DLS banks and a user who relies on that today must not lose it. A build without that support would still accept such a bank here and probably play nothing, but from this code I have no good way to ask the synthesizer what it supports.

The length field catches a soundfont cut short, for instance by an interrupted copy. It counts the bytes after the first 8, so a complete file holds at least that length plus 8. A file of 1000 bytes that announces 5000 needs 5008 and is refused, whereas today fopen succeeds and the file is accepted. I compare with "at most the file size" and not with equality, because a few stray bytes after the end are no sign that the bank is incomplete. The sum is computed in std::uintmax_t, so a length near the 32-bit limit does not wrap.

I stop at the header on purpose. Parsing the bank's presets and samples would duplicate the synthesizer's loader, and reading whole fonts, which can be very large, would slow down every open. The cases that go wrong in practice are a wrong path, a wrong kind of file and an incomplete file, and 12 bytes plus the file size settle them. A bank that is damaged inside but has the right length still passes, and the comment on the check claims no more than that the file looks like a complete bank.

The choice between the user's list and the shipped font stays as it is. When SDL_SOUNDFONTS is set and not empty, that list alone is considered, and kDefaultSoundFont does not step in if none of its entries is usable. Falling back would hide a wrong setting behind an unexpected sound. The visible difference is that a list with nothing but folders, text files or truncated fonts now makes MCI_OPEN return MCIERR_CANNOT_LOAD_DRIVER, where it used to succeed and play silence.

Mix_SetSoundFonts also needs attention, because its result is ignored today. It returns 0 when it cannot store the list, and the mixer would then probably go back to the environment variable, whose entries have not been filtered. At that point the audio subsystem and the mixer are initialised but the device is not open yet, so the failure path is CloseAudio(iMixInit, false) followed by MCIERR_CANNOT_LOAD_DRIVER, exactly as for a failed Mix_Init just above it.

A file can still change between our check and the moment when the synthesizer opens it. That gap exists in the present code as well, and it cannot be closed while the mixer takes paths instead of open files. For a font installed on the system this hardly matters, so I leave it.

Tests should pin down the list as well as the single file. With a real soundfont on hand, a semicolon list and a colon list that both contain it should open, and so should a list where a folder or a FIFO precedes it, without waiting. A list that holds just a folder, a text file, or the first half of a real soundfont should return MCIERR_CANNOT_LOAD_DRIVER, and MidiIsSounding should stay false afterwards. With SDL_SOUNDFONTS unset, the shipped font should still be accepted, since a complete SF2 file meets each of these conditions.

@@ -3,15 +3,20 @@
 //
 // The audio device is opened with the song and closed with it, so nothing holds the sound card while no song
 // is open. The file is checked before the synthesizer sees it: the synthesizer reads a damaged file only once it
-// plays, and would then fail silently instead of failing the open.
+// plays, and would then fail silently instead of failing the open. The soundfonts are checked for the same reason:
+// the synthesizer goes on without a font that it cannot load, and the song would play in silence.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/internal/DeviceState.h"
@@ -21,6 +26,16 @@
 
 namespace {
 constexpr char kDefaultSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr char kSoundFontSeparators[] = ":;"; // either one separates the paths of a soundfont list
+constexpr char kSoundFontJoiner = ';';        // the separator that SDL_mixer documents
+// A soundfont is a RIFF file. It starts with the tag "RIFF", the length of everything after that length field, and
+// the form type, which says what kind of RIFF file it is.
+constexpr char kRiffTag[] = "RIFF";
+constexpr char kSoundFontForm[] = "sfbk";
+constexpr char kDlsForm[] = "DLS "; // a DLS bank, which some builds of FluidSynth load too
+constexpr size_t kRiffTagBytes = 4;
+constexpr size_t kRiffPrefixBytes = 8; // the tag and the length field, which the length does not count
+constexpr size_t kRiffHeaderBytes = 12;
 constexpr MCIERROR kErrHardware = 262;
 constexpr MCIERROR kErrInvalidDeviceName = 263;
 constexpr MCIERROR kErrUnsupportedFunction = 274;
@@ -68,27 +83,77 @@
     return bOk;
 }
 
-// The soundfonts to load: the user's SDL_SOUNDFONTS list when set, else the General MIDI font we ship with.
-// Empty when none of them can be read.
-std::string ReadableSoundFonts()
+// The paths of a soundfont list, in their order. Empty entries are left out.
+std::vector<std::string> SplitSoundFontList(const std::string& sList)
+{
+    std::vector<std::string> vPaths;
+    size_t uStart = 0;
+    while (uStart < sList.size()) {
+        size_t uEnd = sList.find_first_of(kSoundFontSeparators, uStart);
+        if (uEnd == std::string::npos)
+            uEnd = sList.size();
+        if (uEnd > uStart)
+            vPaths.push_back(sList.substr(uStart, uEnd - uStart));
+        uStart = uEnd + 1;
+    }
+    return vPaths;
+}
+
+// A 32-bit number as RIFF files store it, lowest byte first.
+DWORD ReadLittleEndian32(const unsigned char* pBytes)
+{
+    return static_cast<DWORD>(pBytes[0]) | (static_cast<DWORD>(pBytes[1]) << 8) |
+           (static_cast<DWORD>(pBytes[2]) << 16) | (static_cast<DWORD>(pBytes[3]) << 24);
+}
+
+// Whether pHeader, the first kRiffHeaderBytes bytes of a file of cbFile bytes, starts a bank of instruments that is
+// all there. A bank that was cut short announces more bytes than its file holds.
+bool IsCompleteBankHeader(const unsigned char* pHeader, std::uintmax_t cbFile)
+{
+    if (std::memcmp(pHeader, kRiffTag, kRiffTagBytes) != 0)
+        return false;
+    const unsigned char* pForm = pHeader + kRiffPrefixBytes;
+    if (std::memcmp(pForm, kSoundFontForm, kRiffTagBytes) != 0 && std::memcmp(pForm, kDlsForm, kRiffTagBytes) != 0)
+        return false;
+    std::uintmax_t cbAnnounced = ReadLittleEndian32(pHeader + kRiffTagBytes);
+    return cbAnnounced + kRiffPrefixBytes <= cbFile;
+}
+
+// Whether a path names a readable file that looks like a complete soundfont. The kind of file is asked for before
+// the file is opened, because opening a FIFO would wait for a writer. The path is taken literally, as the
+// synthesizer takes it; CreateFileA would accept '\' for '/' where the synthesizer does not.
+bool IsUsableSoundFont(const std::string& sPath)
+{
+    std::error_code ecFile;
+    if (!std::filesystem::is_regular_file(sPath, ecFile))
+        return false;
+    std::uintmax_t cbFile = std::filesystem::file_size(sPath, ecFile);
+    if (ecFile)
+        return false;
+    std::FILE* pFile = std::fopen(sPath.c_str(), "rb");
+    if (pFile == nullptr)
+        return false;
+    unsigned char abHeader[kRiffHeaderBytes];
+    bool bRead = std::fread(abHeader, 1, sizeof(abHeader), pFile) == sizeof(abHeader);
+    std::fclose(pFile);
+    return bRead && IsCompleteBankHeader(abHeader, cbFile);
+}
+
+// The soundfonts to load: the usable ones of the user's SDL_SOUNDFONTS list when set, else the General MIDI font we
+// ship with. Empty when none of them is usable.
+std::string UsableSoundFonts()
 {
     const char* szEnv = std::getenv("SDL_SOUNDFONTS");
     std::string sList = (szEnv != nullptr && *szEnv != '\0') ? szEnv : kDefaultSoundFont;
-    size_t uStart = 0;
-    while (uStart <= sList.size()) {
-        size_t uEnd = sList.find(':', uStart);
-        if (uEnd == std::string::npos)
-            uEnd = sList.size();
-        std::string sPath = sList.substr(uStart, uEnd - uStart);
-        if (!sPath.empty()) {
-            if (std::FILE* pFile = std::fopen(sPath.c_str(), "rb")) {
-                std::fclose(pFile);
-                return sList;
-            }
-        }
-        uStart = uEnd + 1;
-    }
-    return std::string();
+    std::string sUsable;
+    for (const std::string& sPath : SplitSoundFontList(sList)) {
+        if (!IsUsableSoundFont(sPath))
+            continue;
+        if (!sUsable.empty())
+            sUsable += kSoundFontJoiner;
+        sUsable += sPath;
+    }
+    return sUsable;
 }
 
 void CloseAudio(int iMixInit, bool bAudioOpen)
@@ -120,7 +185,7 @@
         return mciError;
     if (!PlatformIsStandardMidiFile(vFile.data(), vFile.size()))
         return kErrInvalidFile;
-    std::string sSoundFonts = ReadableSoundFonts();
+    std::string sSoundFonts = UsableSoundFonts();
     if (sSoundFonts.empty())
         return MCIERR_CANNOT_LOAD_DRIVER;
 
@@ -131,7 +196,11 @@
         CloseAudio(iMixInit, false);
         return MCIERR_CANNOT_LOAD_DRIVER;
     }
-    Mix_SetSoundFonts(sSoundFonts.c_str());
+    // Without our list the mixer would choose fonts by itself, and those have not been checked.
+    if (Mix_SetSoundFonts(sSoundFonts.c_str()) == 0) {
+        CloseAudio(iMixInit, false);
+        return MCIERR_CANNOT_LOAD_DRIVER;
+    }
     // 16-bit stereo exactly: SDL converts for the device, so what reaches the output is always this format.
     if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
         CloseAudio(iMixInit, false);
